CFEqual can give different answers for the same two collections depending on argument order when they were created with different callbacks. An array or dictionary holding CF objects can equal one created with null callbacks, while the reverse comparison says they differ. One order also passes the other collection's pointers to callbacks never meant for them. The result should not depend on which collection comes first. Elements, keys and values held under different comparison callbacks should match only when they are the same pointer. Collections that share their callbacks should compare as they do today.

The fault is in how arrays_equal and dictionaries_equal choose their callbacks. arrays_equal uses a.callbacks.equal for every pair of elements that are not the same pointer, and it never looks at b.callbacks. That is harmless while both arrays have the same callbacks. When they differ, the answer depends on which array is passed as a.

Take two separately created strings, s1 and s2, both with the text "gain". One array holds s1 under kCFTypeArrayCallBacks, and the other holds s2 under null callbacks. With the typed array first, x and y differ as pointers, the equal callback compares content, and the arrays come out equal. With the raw array first, a.callbacks.equal is null, so the same pair gives false. With the new rule both orders give false, because the two arrays do not share an equal callback and s1 and s2 are different pointers.

dictionaries_equal has the same weakness for values and a further one for keys. Keys of a are looked up with b.find, which follows b's rules, while values follow a's equal callback. Suppose a has null callbacks and the keys s1 and s2, both mapped to one value v, and b is typed with the keys s1 and a string "mix", also mapped to v. Both keys of a find b's "gain" entry, so the sizes agree, every lookup succeeds and the result is true, although "mix" was never matched. In the other order "mix" is not found by pointer, and the result is false. The comment that equal sizes and unique keys cover all of b therefore does not hold when the key rules differ. Under the new rule s2 has no identical pointer in b, so the first order gives false as well.

There is a second reason not to borrow a callback. A collection created with null callbacks may hold pointers that are not CF objects at all, and its own rules never need to follow them. Today, comparing it with a typed collection hands those pointers to the typed side's equal or hash function, which probably treats them as objects. Comparing such a pair should need nothing but the pointers themselves.

So I let a callback decide only when both sides have the same one. For elements and values, values_match accepts identical pointers first, then calls the equal callback if it is non-null and shared. For keys, both hash and equal must be shared before b.find is used, since find depends on both. Otherwise find_identical compares pointers without calling anything. Each dictionary holds a given key pointer once, so two entries of a cannot land on the same entry of b, and equal sizes again mean that all of b is covered.

I considered returning false as soon as the callback tables differ. That is simpler, but it would make a typed and a raw array holding the very same pointers unequal, and today they are equal in both orders. Requiring both equal callbacks to agree would also be symmetric, but it would still pass one collection's pointers to the other's function. Comparing only the functions that decide equality also avoids treating a different retain or release callback as a reason to say no.

The visible change is limited to collections with different comparison callbacks: some pairs that compare equal in one order today become unequal. With callbacks that answer consistently, no unequal pair becomes equal, so CFHash needs no change to keep agreeing with CFEqual. Pairs with the same callbacks take the same path as before, including two raw collections, whose equal callbacks are both null. The comment above NO_ARRAY_CALLBACKS should also say that pointer comparison holds against collections with other callbacks.

A test should compare the "gain" arrays in both orders and expect false twice, then put the same pointer in both and expect true twice. The dictionary example with s1, s2 and "mix" deserves the same treatment. It is also worth comparing a typed array with a raw one holding a small integer cast to a pointer, which should give false without following that pointer. Finally, two typed collections with equal content but distinct objects should still compare equal, so the stricter rule does not reach the ordinary case.

@@ -122,6 +122,18 @@
         std::size_t i = 0;
         while (i < entries.size() && !(entries[i].hash == h && same(entries[i].key, key)))
             ++i;
+        return i;
+    }
+    // Whether both dictionaries hash and compare keys with the same functions, so that find on one
+    // may be given a key of the other.
+    bool same_key_rules(const Dictionary& other) const {
+        return keys.hash == other.keys.hash && keys.equal == other.keys.equal;
+    }
+    // The index of the entry whose key is this very pointer, or the count. No callback is called,
+    // so the pointer may be one that this dictionary's callbacks do not understand.
+    std::size_t find_identical(const void* key) const {
+        std::size_t i = 0;
+        while (i < entries.size() && entries[i].key != key) ++i;
         return i;
     }
     const CFDictionaryKeyCallBacks keys;
@@ -422,28 +434,33 @@
 
 bool equal(const Object* a, const Object* b);
 
+// Whether x, held under the callbacks ca, matches y, held under cb. Identical pointers always do.
+// Otherwise an equal callback decides only if both sides have it: one side's callback may not
+// understand the other's pointers, and the answer must not depend on the order of the two.
+template <class CallBacks>
+bool values_match(const CallBacks& ca, const void* x, const CallBacks& cb, const void* y) {
+    if (x == y) return true;
+    return ca.equal != nullptr && ca.equal == cb.equal && ca.equal(x, y);
+}
+
 bool arrays_equal(const Array& a, const Array& b) {
     if (a.values.size() != b.values.size()) return false;
     for (std::size_t i = 0; i < a.values.size(); ++i) {
-        const void* x = a.values[i];
-        const void* y = b.values[i];
-        // Elements are compared with a's equal callback only. Identical pointers match without it.
-        if (x != y && (a.callbacks.equal == nullptr || !a.callbacks.equal(x, y))) return false;
+        if (!values_match(a.callbacks, a.values[i], b.callbacks, b.values[i])) return false;
     }
     return true;
 }
 
 bool dictionaries_equal(const Dictionary& a, const Dictionary& b) {
     if (a.entries.size() != b.entries.size()) return false;
+    // Keys held under different rules match by pointer alone, as values do in values_match.
+    const bool same_rules = a.same_key_rules(b);
     for (const Dictionary::Entry& e : a.entries) {
         // Order does not matter: each key of a is looked up in b. With equal sizes and keys unique
-        // per dictionary, this covers all of b. Values use a's value equal callback.
-        const std::size_t i = b.find(e.key);
+        // per dictionary under the lookup used, this covers all of b.
+        const std::size_t i = same_rules ? b.find(e.key) : b.find_identical(e.key);
         if (i == b.entries.size()) return false;
-        const void* other = b.entries[i].value;
-        if (other != e.value && (a.values.equal == nullptr || !a.values.equal(e.value, other))) {
-            return false;
-        }
+        if (!values_match(a.values, e.value, b.values, b.entries[i].value)) return false;
     }
     return true;
 }
@@ -488,7 +505,8 @@
 }
 
 // Used when a caller passes null callbacks. Values are then stored without a retain, compared by
-// pointer, and never released.
+// pointer, and never released. The comparison is by pointer even against a collection that has
+// callbacks, since the values need not be CF objects.
 constexpr CFArrayCallBacks NO_ARRAY_CALLBACKS = {0, nullptr, nullptr, nullptr, nullptr};
 constexpr CFDictionaryKeyCallBacks NO_KEY_CALLBACKS = {0,       nullptr, nullptr,
                                                        nullptr, nullptr, nullptr};
